Two of the node queue tests, heap growth and the local-branching window, each write their own loop to empty the queue. The window test also discards the later pops, so with the window off only the first node is checked. Emptying the queue should be expressed once, and the window test should check the complete pop order for both window settings. No existing check may be lost.

Both tests rely on the same convention: `pop()` returns a node index until the queue is empty, and then a negative value. The heap growth test spells this out in a three-part `for` header that also increments `count`. The local-branching test has a `while (q.pop() >= 0)` loop with an empty body. That second loop is more than repetition, because it throws away the values it pops. With `window == 0` the test checks that `far` comes out first and never looks at what follows. With `window == 2` it checks `near` and then `far`, but a surplus node after them would go unnoticed.

I put the loop into `QueueFixture` as `drain`, next to `add`, and have it return the popped indices in order. It uses neither `pool` nor `ctx`, so it can be static. A member of `NodeQueue` would be the wrong place, since the solver has no need for it and the header should not grow for the sake of a test. A helper that only empties the queue would remove the `while` loop, but the heap test needs the nodes themselves and the window test would still ignore the rest of the order.

In the window test, the `if`/`else` with separate pops becomes one expected vector chosen by `window`, compared with the result of `drain`. The nodes have bounds 0.0 and 3.0 and depths 9 and 1, and the depth serves as the key. For window 0 the present lines check `far` and silently discard `near`, whereas the new lines require `{far, near}`. For window 2 the present lines check `near` and then `far`, and the new lines require `{near, far}` with nothing after them. The extra expectation for window 0 is safe: once `far` is out, `near` is the only node left, so it must come next. I also stream the window value into the failure message, because both settings now go through the same assertion. The comment on how the window widens stays, reworded to cover both cases.

In the heap test the bound comparison and its tolerance stay as they are, and the loop now runs over the returned vector. The one difference is timing, since the bounds are read after all the pops instead of between them. The present loop already reads `pool[k].bound` after `k` has left the queue, and `pop()` probably never changes a stored bound, so the values should be the same. The separate counter goes away, because the size of the vector gives the number of nodes. I cast that size to `int` so that the comparison with `kInitialCapacity + 1 - 5000` does not mix signed and unsigned operands.

These are tests themselves, so no further test is needed. What they have to pin down is the full order for each window setting, and for the heap the nondecreasing bounds within tolerance together with the exact number of nodes that survive the 5000 removals. An order that is too short or too long fails in both tests.

@@ -24,6 +24,12 @@
     pool[k].flags = flags;
     q.push(k);
     return k;
+  }
+  // Pops until the queue is empty; the nodes in the order they came out.
+  static std::vector<int> drain(NodeQueue &q) {
+    std::vector<int> order;
+    for (int k = q.pop(); k >= 0; k = q.pop()) order.push_back(k);
+    return order;
   }
 };
 
@@ -80,12 +86,12 @@
   EXPECT_EQ(q.capacity(), 2 * NodeQueue::kInitialCapacity + 1);
   for (int i = 0; i < 5000; ++i) q.remove(nodes[i * 3]);
   double last = -1;
-  int count = 0;
-  for (int k = q.pop(); k >= 0; k = q.pop(), ++count) {
+  const std::vector<int> order = drain(q);
+  for (const int k : order) {
     EXPECT_GE(pool[k].bound, last - (last + 1) * 1e-8);  // ties within the bound tolerance
     last = pool[k].bound;
   }
-  EXPECT_EQ(count, NodeQueue::kInitialCapacity + 1 - 5000);
+  EXPECT_EQ(static_cast<int>(order.size()), NodeQueue::kInitialCapacity + 1 - 5000);
 }
 
 TEST_F(QueueFixture, LocalBranchingWindowDefersDistantNodesOnlyWhenOn) {
@@ -95,14 +101,10 @@
     q.set_key([](const Node &nd) { return static_cast<int>(nd.depth); });
     const int far = add(q, 0.0, 9);  // best bound but far from the incumbent
     const int near = add(q, 3.0, 1);
-    if (window == 0) {
-      EXPECT_EQ(q.pop(), far);
-    } else {
-      EXPECT_EQ(q.pop(), near);
-      EXPECT_EQ(q.pop(), far);  // the window opens (9 > max(4w, 20)? no: widened to w + 9)
-    }
-    while (q.pop() >= 0) {
-    }
+    // off: by bound alone; on: the far node waits until the window opens
+    // (9 > max(4w, 20)? no: widened to w + 9)
+    const std::vector<int> want = window == 0 ? std::vector<int>{far, near} : std::vector<int>{near, far};
+    EXPECT_EQ(drain(q), want) << "window " << window;
   }
 }
 
